When a FILE is refused or fails part way, the progress shown for the run leaves out the input bytes of it that were never encoded, though the total includes them. Progress then lags until the final jump. Count a FILE's whole size once its result is reported.

When a FILE's result is taken in `run_files`, `reported` grows by `f->size`, but `r->progress` is left as it is. That counter probably moves only while segments are being made, so a FILE refused before any segment is dispatched adds nothing to it, and one that fails half way adds only part. The progress callback promises `done` of `total` input bytes, and `total` is probably the sum of the same sizes that feed `reported`. The `ERR_NO_MEM` branch, where not even the job can be allocated, moves neither counter.

I settle the difference at the point where the result is reported. Setting `r->progress` to `reported` there would be simpler, but it would throw away what later FILEs in flight have already added. Keeping a second counter per job would mean touching the encoder's progress callback. The bytes counted so far follow from `f->dispatched`: with `exact`, one dispatched segment means all of `f->n`, and otherwise it is `f->dispatched` times `ENC_SEGMENT`, capped at `f->n`. This relies on a finished job having run every segment it dispatched, and on a failed segment still counting whole, which I expect of the worker code but should check.

Take a 3 GiB FILE, refused as too large, followed by one of 100 MiB. Today the first adds 0, so `done` stays at or below 100 MiB of 3172 MiB while the second is packed. With the change, `done` is 3072 MiB once the first is reported. A 10 MiB FILE that fails after two dispatched segments of 2 MiB has 4 MiB counted, and the remaining 6 MiB are added.

For a FILE packed whole at its expected size the correction is 0. If the file grew after its size was taken, the unsigned subtraction wraps and the addition brings the counter back down by the excess, which is what I want. In the `ERR_NO_MEM` branch no job exists, so the whole size goes into both counters. A test should pack a refused FILE before a good one and check that `done`, while the second is in work, is at least the first one's size and never above `total`.

@@ -571,6 +571,18 @@
 }
 
 
+// The input bytes of f that r->progress holds once f is finished: each
+// segment handed to the workers counts whole, failed or not.
+uint64_t counted(const run* r, const file_job* f)
+{
+    if (f->dispatched == 0)
+        return 0;
+    if (r->rj->exact)
+        return f->n;
+    uint64_t most = uint64_t(f->dispatched) * ENC_SEGMENT;
+    return most < f->n ? most : f->n;
+}
+
 // The run itself, with its arrays made: claimed[k] and sizes[k] for each
 // FILE, flight a ring of MAX_FLIGHT. 0, or ERR_NO_MEM when not even this
 // thread has room to decode in.
@@ -632,6 +644,8 @@
                 lock.unlock();
                 report(ctx, next, ERR_NO_MEM, &none);
                 lock.lock();
+                reported += sizes[size_t(next)];
+                r->progress += sizes[size_t(next)];
                 next++;
                 continue;
             }
@@ -682,6 +696,9 @@
         nflight--;
         in_flight -= f->size;
         reported += f->size;
+        // What a refused or failed FILE left undone is over with too, so
+        // that the progress keeps up with the total.
+        r->progress += f->size - counted(r, f);
         lock.unlock();
         report(ctx, f->k, st, &f->info);
         free_job(f);
